With the tools that draw by dragging a box, a click on an object the tool accepts always replaces the selection, so several cannot be gathered without leaving the tool. Shift+click should add such an object to the selection, or take it out if it is already selected, and a Shift+click that finds none should leave the selection alone. Shift also centres the box, so a slightly shaky Shift+click counts as a drag too early; it should allow the same cursor movement as a plain click, even though very small Shift-drawn boxes then become clicks. The shell's selection status should follow these clicks, plain ones included.

The release decides between two outcomes. If the band's box has a maximum dimension above the pick tolerance in world units, the gesture is a drag and Finish gets it. Otherwise it is a click, and the hit test looks for an object at the release point. When AcceptsObject agrees to the hit, the present lines clear a non-empty selection and add the object. When nothing acceptable is hit and m_clickFinishes is false, they clear the selection. The flags argument is passed on to Finish, but no click branch looks at it, so Shift makes no difference to what a click selects.

What I want is the usual Shift convention: a held Shift extends the selection instead of replacing it. An accepted object that is not selected joins the others, and one that is already selected leaves. vcSelectionList already offers what this needs, since Contains answers at once and Remove clears the selected bit and takes the same quiet argument as Add. I pass false for quiet in both calls, so the selection's monitors should hear of a removal just as they hear of an addition.

A Shift+click that misses needs a decision too. If it still cleared the selection, one inaccurate click would throw away everything gathered so far. So with Shift held, the last branch does nothing, whether the point is empty or holds an object that the tool refuses. A plain miss still clears the selection, as the present condition does, because I only add a test on Shift in front of the IsEmpty check.

The less obvious part is that Shift already has a meaning during the gesture. OnMouseMove treats MK_SHIFT as a request to centre the band on the press point, and a centred box reaches as far behind the start as in front of it. Its size is therefore twice the cursor's movement. The release compares the size of the box, not the movement, so a Shift+click tolerates only half the hand tremor that a plain click does. Without a correction, the new selection behaviour would often fail and leave a tiny shape behind instead.

Numbers show it. With a pickTolerance of 6 at scale 2, t is 3. A plain press and release that moves 2.5 units sideways gives a box of 2.5, which is not above 3, so it is a click. The same movement with Shift gives a box of 5, which is above 3, so the present lines call Finish. With the limit doubled to 6, the box of 5 is a click again. A movement of 4 units gives 4 against 3 without Shift and 8 against 6 with it, so it is a drag either way.

The cost is that a box drawn with Shift whose size lies above t and up to twice t no longer reaches Finish as a drag. In the example that means boxes above 3 and up to 6 units. I accept this because those boxes come from a cursor movement that already counts as a click without Shift, so the two gestures now follow one rule.

I keep the doubling narrow. It applies only when Shift is held at the release, the band was really centred by its last update, and the tool is not one that sets m_alwaysCentred. For an always-centred tool, Shift does not change the box at all, so its limit stays at t with or without the key. If the user lets go of Shift before the button, the release counts as plain and uses the plain limit. The simpler alternative would be to double the limit for every centred band, but that would change how small a shape the always-centred tools accept, and nothing here calls for that.

The hit query keeps t as its tolerance. Only the comparison that separates a click from a drag gets the larger limit, because the doubling makes up for the geometry of the band and has nothing to do with how near an object must be to the point. Without a view t is 0, and twice 0 is still 0, so that case does not move.

Tools that set m_clickFinishes need a look, since a small Shift box may now take the click path in them. If the hit is not an accepted object, that path calls Finish with the same view, flags, pixel and release point as the drag path does. The zoom tool is probably the one that relies on this, and it should see the same call. An accepted object still wins over m_clickFinishes, now with Shift as well.

The present click branches redraw the view after changing the selection but do not tell the shell. The view host's own DeselectAll is documented as clearing the selection and telling the shell's selection status, so the list itself probably does not do it. Once clicks can build up a selection of several objects, a stale status text would be misleading. I put the redraw and UpdateSelectionStatus into one small helper and use it for both click branches, which means plain clicks update the status too.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace. They take the band, the selection or the host as arguments and need no access to the tool's protected members. One thing still has to be checked elsewhere: the forms that edit the selected object must cope with more than one being selected. They probably meet that case already, because a selection of several objects can exist when a tool is activated.

Tests should use a tool that accepts some objects. A plain click on B with A selected leaves only B. Shift+click on B leaves A and B, and a second Shift+click on B leaves A. A Shift miss keeps the selection, while a plain miss empties it. With a tolerance of 6 at scale 2, a Shift movement of 2.5 must not call Finish and one of 4 must, and an always-centred tool must still finish a box of 5 with Shift held. A shell that counts UpdateSelectionStatus covers the status.

@@ -2,8 +2,10 @@
  * Runs the press, drag and release that box-drawing tools share. The press captures the mouse and
  * starts the band at the snapped point, moves stretch it while the capture and the left button
  * hold, and the release erases it and either calls Finish or treats the gesture as a click on an
- * object. Derived tools build their shape in Finish and can pass it to AddShape, which handles
- * layer, undo and selection. Capture marks a drag in progress, so a release without it is ignored.
+ * object. A plain click makes an accepted object the only selected one; with Shift it joins the
+ * selection or leaves it. Derived tools build their shape in Finish and can pass it to AddShape,
+ * which handles layer, undo and selection. Capture marks a drag in progress, so a release without
+ * it is ignored.
  */
 #include "drawing/vcDrawTool.h"
 
@@ -17,6 +19,42 @@
 #include "platform/vcKeyState.h"
 #include "drawing/vcSelectionList.h"
 
+namespace {
+
+// Whether the band's box is too large for a click. A box centred by Shift is twice as large as the
+// cursor's movement, so its limit is doubled too: a click allows the same movement with Shift and
+// without. False while the band has no box.
+bool IsDrag(const vcRubberBand& band, double tolerance, bool centredByShift)
+{
+    geBox2 box;
+    if (!band.GetBox(box))
+        return false;
+    const double limit = centredByShift && band.IsCentred() ? 2.0 * tolerance : tolerance;
+    return box.GetMaxDimension() > limit;
+}
+
+// Makes the clicked object the only selected one. With extend the other objects stay selected, and
+// the clicked one is added, or taken out when it is selected already.
+void SelectClicked(vcSelectionList& selection, vcCadObject* object, bool extend)
+{
+    if (extend && selection.Contains(object)) {
+        selection.Remove(object, false);
+        return;
+    }
+    if (!extend && !selection.IsEmpty())
+        selection.Clear();
+    selection.Add(object, true, false);
+}
+
+// Shows a selection changed by a click: in the view and in the shell's status.
+void ShowSelection(vcViewHost& doc)
+{
+    doc.RedrawView(true);
+    vcDrawingShell::Get().UpdateSelectionStatus();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(vcDrawTool, vcCadTool)
 
 vcDrawTool::vcDrawTool(const std::wstring& name, const vcToolRoles& roles, int cursorId)
@@ -103,6 +141,8 @@
         return;
     const gePoint2 snapped = SnapToolPoint(view, point);
     ShowStatusPosition(snapped);
+    // Shift centres the box here; if the gesture ends as a click, it extends the selection instead
+    // (see OnLButtonUp).
     const bool centred = m_alwaysCentred || (flags & MK_SHIFT) != 0;
     const bool square = m_alwaysSquare || (flags & MK_CONTROL) != 0;
     if (IsMouseCaptured() && (flags & MK_LBUTTON))
@@ -118,12 +158,13 @@
     m_band.Erase(view, m_bandDrawn);
     ReleaseMouse();
     vcViewHost* doc = GetViewHost();
-    geBox2 box;
+    const bool extend = (flags & MK_SHIFT) != 0;
     // The pick tolerance is divided by the view scale to compare it with the box: a tolerance of 6
     // at scale 2 gives 3, so a box with a maximum dimension of 2.5 counts as a click and one of 4
-    // as a drag. Without a view it is 0.
+    // as a drag. Without a view it is 0. For a box that Shift centred the limit is twice that, 6
+    // here; a tool that always centres keeps the single one, since Shift does not change its box.
     const double t = view ? view->pickTolerance / view->GetScale() : 0.0;
-    if (!doc || (m_band.GetBox(box) && box.GetMaxDimension() > t)) {
+    if (!doc || IsDrag(m_band, t, extend && !m_alwaysCentred)) {
         // Cleared before Finish so the next gesture starts without an old point; release is a copy
         // and keeps its value.
         lastSnapped = gePoint2();
@@ -133,19 +174,18 @@
     vCursorHitQuery query(view, release, t, vCursorHitQuery::nodes | vCursorHitQuery::anyPoint);
     vcCadObject* hit = doc->GetLayers().HitTest(query) && query.GetResult() ? query.GetResult()->object : nullptr;
     vcSelectionList& selection = doc->GetSelectionList();
-    // An object the tool accepts wins over m_clickFinishes, so clicking one selects it and Finish
-    // is not called. The base AcceptsObject refuses every object, which leaves the other two
-    // branches.
+    // An object the tool accepts wins over m_clickFinishes, so clicking one selects it (or, with
+    // Shift, takes a selected one out) and Finish is not called. The base AcceptsObject refuses
+    // every object, which leaves the other two branches.
     if (hit && AcceptsObject(hit)) {
-        if (!selection.IsEmpty())
-            selection.Clear();
-        selection.Add(hit, true, false);
-        doc->RedrawView(true);
+        SelectClicked(selection, hit, extend);
+        ShowSelection(*doc);
     } else if (m_clickFinishes) {
         Finish(view, flags, pixel, release);
-    } else if (!selection.IsEmpty()) {
+    } else if (!extend && !selection.IsEmpty()) {
+        // With Shift a click that misses keeps what was gathered so far.
         selection.Clear();
-        doc->RedrawView(true);
+        ShowSelection(*doc);
     }
     lastSnapped = gePoint2();
 }
